When a note about an access list says that an entry's packets are decided "otherwise", it does not say what either side does. This concerns three findings: an entry that is never reached, one in conflict with entries before it, and one that another model has to decide. Whoever reads the note must open the policy and look up the action of each entry. These notes should state the action of the entry itself and of the entries named beside it, and should tell those entries apart when their actions differ. The existing wording should stay in front of the addition.

The function `what` turns an `EntryFinding` into a sentence, and three of its sentences end by claiming a difference. A shadowed entry whose `same_verdict` is false ends in ", otherwise". A conflict ends in "what both match is decided otherwise". An undecided entry ends in "which would decide otherwise". None of them says what the two sides do, although that is the first thing a reader needs in order to judge whether the finding matters.

The cause is in what the function receives. It gets the finding and a vector with the names of the other entries, so it can print those names but has no access to their actions. The caller has the whole `AccessList` at that moment, because it resolves the indices in `finding.others` to names just before the call. If I pass the list to `what` as well, the missing information is available without any new analysis.

I want the addition to be short, because these sentences are printed as single lines. In the usual case all the others do one thing, and a pair in parentheses is enough: the action of the entry "here" and that of the others "there". Suppose an entry accepts and is shadowed by `a` and `b`, which both drop. Today the text is "is never reached: a and b decide all its packets, otherwise". With the change it becomes "is never reached: a and b decide all its packets, otherwise (accept here, drop there)".

The others need not agree among themselves. `same_verdict` is true only when all the others do what the shadowed entry would do, so a false value also covers a mixture in which some of them do the same as the entry. In that case "there" would be wrong, and the text has to say which entry does what. I therefore group the others by action and name the members of each group. Suppose an accepting entry is in conflict with `a` and `b`, which drop, and with `c`, which drops and logs. The sentence today ends at "decided otherwise". It will continue with " (accept here, drop in a and b; drop log in c)".

The groups are separated by semicolons because `names_text` already uses commas and "and" inside a group. With commas between the groups as well, a reader could not tell where one group ends and the next begins. Reusing `names_text` for the members also keeps its limit: up to four names are all shown, and with more than that three are shown and the rest are counted. A group with many entries therefore cannot make the line very long.

The number of groups needs a limit too, since policers alone can give a list many distinct actions. I describe three actions of the other entries and count the entries that do something else again, so that the text ends with, for example, "; something else in 2 more". An entry whose action matches one of the three groups still joins that group, even if it comes after an entry that was only counted. The count therefore covers only entries whose action is not shown.

I treat two entries as doing the same when `forwarding`, `log` and `policer` are all equal. Those are the fields of `Entry` that describe an action, and the examples given for `action_words`, such as "drop log" and "accept police gold", cover the same three. Comparing the fields is better than comparing the generated words, because a finding can have many others and only a few actions are ever printed. Each other entry then costs at most three comparisons, and `action_words` is called only for the entry itself and for one entry of each group.

One alternative is to put the action behind every name, as in "a (drop) and b (drop)". That repeats the same word in the common case, and it would lose the actions of the names that `names_text` only counts. Another alternative is to store the actions in separate members of `ListNote`. That changes the header and the structure for what is a matter of wording, whereas the sentence already has a place in `what`, so I keep the change in the text.

The existing sentences stay intact as prefixes, and the addition always comes at the end. The branch for a shadowed entry with `same_verdict` true still ends in ", in the same way", because nothing differs there that would need explaining. The order of the groups follows the first appearance of each action in `finding.others`, which the analysis documents as being in order, so the same policy gives the same text every time.

The declaration of `EntryFinding` suggests that `others` is not empty for these three findings, since each of them is defined by what other entries do. If it were empty, the new text would give only the entry's own action, and there would be no invalid access. The words for an action may contain the name of a policer. `action_words` probably prints that name in the same safe form that `name_word` gives to entry names, and this still has to be checked.

The effect on callers is limited to the wording. The check command prints `note_text` for a note, leaves out conflicts unless it is verbose, and collects `note_json`. The number of notes, their kinds and their lists of others are not affected by what `what` returns. Any test that compares one of the three sentences in full has to expect the longer ending, and I consider that part of the requested difference.

Tests should pin down the short form for a shadowed entry, a conflict and an undecided entry, each with others that agree. They should also cover a mixture of two actions, a shadowed entry where one of the others does the same as the entry, and two entries that differ only in `log` or only in `policer`. A case with more than three distinct actions should check the count at the end, including a later entry that still joins a group already shown. Finally, a shadowed entry with the same verdict should keep its sentence without any parentheses.

@@ -1,6 +1,7 @@
 // What is odd about the access lists of a policy, in words.
 #include "tools/commands/list_findings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "policy/analysis/list_analysis.h"
@@ -10,6 +11,17 @@
 namespace qimctl {
 
 namespace {
+
+// Entries that do the same with a packet: one of them, and the names of all.
+struct ActionGroup {
+  const Entry* first;
+  std::vector<std::string> names;
+};
+
+// Do two entries do the same with what they match? Compares what action_words() tells.
+bool same_action(const Entry& a, const Entry& b) {
+  return a.forwarding == b.forwarding && a.log == b.log && a.policer == b.policer;
+}
 
 // "a", "a and b", "a, b and 7 more".
 std::string names_text(const std::vector<std::string>& names) {
@@ -26,23 +38,60 @@
   return text;
 }
 
+// What the entry does and what the others do, to stand behind "otherwise":
+// " (accept here, drop there)" when the others all do one thing, and else
+// " (accept here, drop in a and b; drop log in c)". Three actions of the others are told; entries
+// that do none of these are counted: "; something else in 2 more".
+std::string actions_text(const EntryFinding& finding, const AccessList& list) {
+  constexpr size_t most = 3;
+  std::vector<ActionGroup> groups;
+  size_t rest = 0;
+  for (const size_t index : finding.others) {
+    const Entry& other = list.entries[index];
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ActionGroup& known) {
+      return same_action(*known.first, other);
+    });
+    if (group != groups.end()) {
+      group->names.push_back(other.name);
+    } else if (groups.size() < most) {
+      groups.push_back({&other, {other.name}});
+    } else {
+      rest++;
+    }
+  }
+  std::string text = " (" + action_words(list.entries[finding.entry]) + " here";
+  if (groups.size() == 1) return text + ", " + action_words(*groups[0].first) + " there)";
+  for (size_t i = 0; i < groups.size(); i++) {
+    text += i == 0 ? ", " : "; ";
+    text += action_words(*groups[i].first) + " in " + names_text(groups[i].names);
+  }
+  if (rest > 0) text += "; something else in " + std::to_string(rest) + " more";
+  return text + ")";
+}
+
 // The verb agrees with the number of other entries. A redundant entry with no others is said to do
-// what the default does. gave_up, and any value the switch does not name, ends at the last line.
-std::string what(const EntryFinding& finding, const std::vector<std::string>& others) {
+// what the default does. Where something is decided otherwise, the actions follow. gave_up, and any
+// value the switch does not name, ends at the last line.
+std::string what(const EntryFinding& finding, const AccessList& list,
+                 const std::vector<std::string>& others) {
   const std::string names = names_text(others);
   switch (finding.fault) {
     case EntryFault::impossible:
       return "can never match: " + finding.what;
     case EntryFault::shadowed:
       return "is never reached: " + names + (others.size() == 1 ? " decides" : " decide") +
-             " all its packets" + (finding.same_verdict ? ", in the same way" : ", otherwise");
+             " all its packets" +
+             (finding.same_verdict ? ", in the same way"
+                                   : ", otherwise" + actions_text(finding, list));
     case EntryFault::redundant:
       return "is redundant: without it " + (others.empty() ? "the default" : names) +
              (others.size() > 1 ? " do the same" : " does the same");
     case EntryFault::conflict:
-      return "is in conflict with " + names + ", before it: what both match is decided otherwise";
+      return "is in conflict with " + names + ", before it: what both match is decided otherwise" +
+             actions_text(finding, list);
     case EntryFault::undecided:
-      return "is for another model to decide, before " + names + ", which would decide otherwise";
+      return "is for another model to decide, before " + names + ", which would decide otherwise" +
+             actions_text(finding, list);
     case EntryFault::gave_up:
       break;
   }
@@ -59,7 +108,8 @@
 
 // A list attached nowhere gets a note with an empty entry and no others, placed at the list. Each
 // finding of the analysis then gets a note of its own, placed at its entry. The finding's indices
-// into the list's entries are turned into entry names.
+// into the list's entries are turned into entry names; where these decide otherwise than the entry,
+// the text also tells what both do.
 std::vector<ListNote> find_list_notes(const Model& model) {
   std::vector<ListNote> notes;
   for (const AccessList& list : model.lists) {
@@ -69,7 +119,7 @@
       if (says_default(finding, list)) continue;
       std::vector<std::string> others;
       for (const size_t other : finding.others) others.push_back(list.entries[other].name);
-      const std::string text = what(finding, others);
+      const std::string text = what(finding, list, others);
       const Entry& entry = list.entries[finding.entry];
       notes.push_back(
           {list.name, entry.name, fault_name(finding.fault), std::move(others), text, entry.place});
